Several tests of the window and command dialog texts can pass without having looked at what they are about. Nothing fails if the tool button opens no command dialog, if the rate box or dialog picture test stays on another page, if a caption or message text is empty, or if a replay puts no line in the window. The port label tests take their expected text from PortLabel, so a wrong label can agree with itself. These situations should fail with a clear cause, and a /dev/pts port should be covered too. No existing check may be loosened.

The weakness I want to remove is the same in each place: a check holds trivially when its subject is absent. These tests exist to tell us that texts are readable, so a green result over nothing is worse than a red one. I go through the places where absence and success look alike, and make absence fail.

The largest case is WithCommandDialog. All the checks of a dialog test live in the look callback, and that callback runs only from inside options.ExecModal. If ToolBtnClick returns without running a modal dialog, neither look nor the EXPECT_NE on the cast is ever executed, and the test ends green. With the present lines, zero dialogs give zero failures.

I count the calls of look in a local variable and expect exactly one after the click. For a button that opens nothing, the count is 0 and EXPECT_EQ(looks, 1) fails. The counter goes up only inside the branch where the cast succeeded, so a dialog of another class also leaves it at 0, in addition to the existing failure on the cast. The failure message includes the last text recorded in errors, because a refusal by the window is the likeliest reason for a missing dialog.

I put this in the helper and not in each test, because the helper is the only code that knows whether look ran, and a new dialog test then gets the check for free. The counter is captured by reference and the form keeps the callback after the helper returns. The existing capture of look already has that lifetime, so I add no new kind of constraint.

The second case is the page. QTabWidget::setCurrentWidget does nothing useful when its argument is not one of its pages: the page before it stays current. The picture test then saves a picture of the wrong page under the right name, and its only check, that the file was saved, still passes. The rate box test has a related hole. A scroll bar inside a hidden list is never visible, so EXPECT_FALSE on verticalScrollBar()->isVisible() says nothing unless the list itself is on show.

I therefore want one small function, TurnTo, that switches the page and returns an AssertionResult saying whether that page is current and visible. The two tests that switch pages use it with ASSERT_TRUE, since everything after a failed switch would describe some other page. Inside the callback a fatal assertion only leaves the callback, which is enough, because the failure is recorded and no later check of that callback runs. The rate box test also asserts that the list is visible before it measures any row.

For the dialog pictures I also compare each picture with the one before it. The first comparison is against a null QImage, so it fails only if the grab itself gave nothing, and the second fails if the Initialize and NMEA pages came out identical. The size is compared with the dialog's own size instead of a fixed number, because the test has no reason to settle how large the dialog is.

The third case is empty text. TextFits is given the caption both as the shown and as the whole text, so an empty caption equals itself and takes no width; it probably passes. The same holds for the text of a message row. One isEmpty check in each loop closes this. For the check boxes I also expect layout.Text to have a positive width, which follows for a caption that is not empty and starts inside the box. I do not write down the exact captions, because their wording is not the subject of the test.

The fourth case is the replay. The test waits until DataLinesWaiting() is 0, but that is also the value when no line ever arrived. With an empty capture, the present lines wait for nothing, grab an 800 by 600 window, save it and pass. Under the new lines, ASSERT_GT(form->DataView->count(), 0) stops there. I also grab the window once before feeding it and expect the later picture to differ, so that the list is not merely filled but painted. The sentences should reach DataView through the component's events, as the existing wait already presumes.

The fifth case is the port label. The expected text is PortLabel(c.port), and the window probably fills ComName from the same function. Suppose PortLabel returned an empty string for "/dev/ttyUSB0". Then label is empty, ComName's text is empty, text() == label is true, and that matches whole. With the expected text written in the table as "ttyUSB0", both the direct comparison and the label check fail. I keep the direct comparison with PortLabel beside the label check, because it tells whether the naming rule or the window is at fault.

The values come from the documented rule for port labels: the number for a COM name, the name below /dev for a device, and the last part for by-id links and paths elsewhere. So "COM7" gives "7" and "/tmp/demo/receiver" gives "receiver". The rule's one interesting distinction is missing from the table, since every /dev name in it except the by-id link has a single part. I add "/dev/pts/3", which must read "pts/3" and not "3". It is shorter than "ttyUSB0", which already fits whole, so I expect it to be shown whole as well.

For the long by-id name I derive the label from kById by skipping the directory prefix. This avoids a second copy of a long string that could drift from the first, and it is still independent of PortLabel. The replay test uses the same expected labels, so it no longer depends on the function either. After the return to COM7 at the end of the label test, the size and the empty tooltip are checked but not the text, and a blank label would satisfy both; I expect "7" there.

Nothing that is checked today is given up. Each existing comparison stays, with the same bounds, and the new expectations describe states in which the old checks were already meant to run. What still deserves a look on the first run is the replay, because its new checks are the only ones that depend on the content of a capture file.

@@ -28,6 +28,21 @@
 
 constexpr const char* kById = "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller_D-if00-port0";
 
+// The last part of kById, by which the window names that port.
+constexpr const char* kByIdLabel = kById + sizeof("/dev/serial/by-id/") - 1;
+
+// Turns the dialog to `page` and says whether that page is now the one on show. The tab control
+// keeps its page when it is given a widget that is none of its pages, and what is then measured or
+// drawn is not `page`.
+::testing::AssertionResult TurnTo(TActionDlg& dlg, QWidget* page) {
+  dlg.PC->setCurrentWidget(page);
+  if (dlg.PC->currentWidget() != page)
+    return ::testing::AssertionFailure() << "the dialog stayed on the page with index " << dlg.PC->currentIndex();
+  if (!page->isVisible())
+    return ::testing::AssertionFailure() << "the page is the current one but is not visible";
+  return ::testing::AssertionSuccess();
+}
+
 QString ScreenshotDir() {
   const QString dir = QString::fromStdString(testutil::BuildDir()) + "/screenshots";
   QDir().mkpath(dir);
@@ -37,13 +52,16 @@
 class WindowTextsTest : public DisplayTest {
  protected:
   // Opens the command dialog by the tool button, as the user does, and hands it to `look` while it
-  // is open.
+  // is open. The checks of a dialog test are all in `look`, so a click that opens no command dialog
+  // fails here; otherwise the test would pass with nothing checked.
   void WithCommandDialog(const std::function<void(TActionDlg&)>& look) {
+    int looks = 0;
     TMainFormOptions options = Options();
-    options.ExecModal = [&look](QDialog& dialog) {
+    options.ExecModal = [&look, &looks](QDialog& dialog) {
       auto* action = qobject_cast<TActionDlg*>(&dialog);
       EXPECT_NE(action, nullptr);
       if (action) {
+        ++looks;
         action->show();
         look(*action);
       }
@@ -51,27 +69,38 @@
     };
     Start(std::move(options));
     form->ToolBtnClick(form->ToolBtn);
+    EXPECT_EQ(looks, 1) << "the tool button must open the command dialog once; last error shown: "
+                        << (errors.empty() ? std::string("none") : errors.back());
   }
 };
 
 TEST_F(WindowTextsTest, PortLabelShowsTheNameAfterDevInItsBox) {
   const struct {
     const char* port;
-    bool whole;  // shown whole (in some size), not elided
+    const char* label;  // written out here: a label taken from PortLabel would agree with any mistake in it
+    bool whole;         // shown whole (in some size), not elided
   } cases[] = {
-      {"COM7", true},          {"/dev/ttyUSB0", true},         {"/dev/ttyACM0", true}, {"/dev/ttyS0", true},
-      {"/dev/rfcomm0", true},  {"/tmp/demo/receiver", true},   {kById, false},
+      {"COM7", "7", true},
+      {"/dev/ttyUSB0", "ttyUSB0", true},
+      {"/dev/ttyACM0", "ttyACM0", true},
+      {"/dev/ttyS0", "ttyS0", true},
+      {"/dev/rfcomm0", "rfcomm0", true},
+      {"/dev/pts/3", "pts/3", true},  // all of the name below /dev, not its last part
+      {"/tmp/demo/receiver", "receiver", true},
+      {kById, kByIdLabel, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
     form->Comm.SetComName(c.port);
-    const QString label = QString::fromStdString(PortLabel(c.port));
+    EXPECT_EQ(PortLabel(c.port), c.label);
+    const QString label(c.label);
     EXPECT_TRUE(testutil::LabelShows(*form->ComName, label));
     EXPECT_EQ(form->ComName->text() == label, c.whole) << form->ComName->text().toStdString();
     EXPECT_EQ(form->ComName->geometry(), QRect(508, 429, 36, 22));
   }
   // Back on a COM port the number has the full size again.
   form->Comm.SetComName("COM7");
+  EXPECT_EQ(Text(form->ComName), "7");
   EXPECT_EQ(form->ComName->font().pixelSize(), 16);
   EXPECT_TRUE(form->ComName->toolTip().isEmpty());
 }
@@ -111,17 +140,29 @@
 
 TEST_F(WindowTextsTest, WindowAfterAReplayOnLinuxPortsRendersToPictures) {
   TRELVISOR_REQUIRE_FIXTURE(nmea, "bu353s4.log");
-  for (const auto& [port, name] : {std::pair{"/dev/ttyUSB0", "MainFormTtyUSB0.png"}, {kById, "MainFormById.png"}}) {
+  const struct {
+    const char* port;
+    const char* label;
+    const char* name;  // the picture's file
+  } cases[] = {
+      {"/dev/ttyUSB0", "ttyUSB0", "MainFormTtyUSB0.png"},
+      {kById, kByIdLabel, "MainFormById.png"},
+  };
+  for (const auto& [port, label, name] : cases) {
     SCOPED_TRACE(port);
     Start();
     form->Comm.SetComName(port);
+    const QImage idle = form->grab().toImage();
     FeedNMEA(testutil::WithCrLf(nmea), 100);
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->DataLinesWaiting() == 0; }, 5000));
+    // No line waits when none has come, either: the replay must have reached the list.
+    ASSERT_GT(form->DataView->count(), 0);
     const QImage picture = form->grab().toImage();
     EXPECT_EQ(picture.size(), QSize(800, 600));
+    EXPECT_TRUE(picture != idle) << "the window looks as it did before the replay";
     EXPECT_TRUE(picture.save(ScreenshotDir() + "/" + name)) << name;
-    EXPECT_TRUE(testutil::LabelShows(*form->ComName, QString::fromStdString(PortLabel(port))));
+    EXPECT_TRUE(testutil::LabelShows(*form->ComName, QString(label)));
   }
 }
 
@@ -130,6 +171,9 @@
     for (TBitCheckBox* box : {dlg.RawTrack, dlg.DevelopData, dlg.UseCheckSums}) {
       SCOPED_TRACE(box->objectName().toStdString());
       const TCheckBoxLayout layout = box->Layout();
+      // An empty caption would fit anywhere: there is one, and it has a place in the box.
+      EXPECT_FALSE(box->Caption().isEmpty());
+      EXPECT_LT(layout.Text.Left, layout.Text.Right);
       EXPECT_TRUE(testutil::TextFits(box->font(), box->Caption(), box->width() - layout.Text.Left, box->Caption(),
                                      box->toolTip()));
       EXPECT_LE(box->fontMetrics().height(), box->height());
@@ -141,13 +185,17 @@
 
 TEST_F(WindowTextsTest, EachRateBoxStandsLevelWithItsMessage) {
   WithCommandDialog([](TActionDlg& dlg) {
-    dlg.PC->setCurrentWidget(dlg.NMEAMsg);
+    ASSERT_TRUE(TurnTo(dlg, dlg.NMEAMsg));
     QListWidget* list = dlg.NMEAMsgList;
+    // The scroll bar of a hidden list is never visible, whatever its rows need.
+    ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(list->count(), 10);
     ASSERT_EQ(dlg.RateUpDowns.size(), 10u);
     const int shown = list->viewport()->height();
     for (int k = 0; k < 10; ++k) {
       SCOPED_TRACE(list->item(k)->text().toStdString());
+      // An empty text would fit any row.
+      EXPECT_FALSE(list->item(k)->text().isEmpty()) << k;
       const QRect row = list->visualItemRect(list->item(k));
       // The whole row is in view, and its text fits it.
       EXPECT_GE(row.top(), 0);
@@ -166,10 +214,17 @@
 
 TEST_F(WindowTextsTest, CommandDialogPagesRenderToPictures) {
   WithCommandDialog([](TActionDlg& dlg) {
+    QImage previous;
     for (const auto& [page, name] :
          {std::pair{dlg.InitialDataSource, "ActionDialogInitialize.png"}, {dlg.NMEAMsg, "ActionDialogNMEA.png"}}) {
-      dlg.PC->setCurrentWidget(page);
-      EXPECT_TRUE(dlg.grab().save(ScreenshotDir() + "/" + name)) << name;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(TurnTo(dlg, page));
+      const QImage picture = dlg.grab().toImage();
+      EXPECT_EQ(picture.size(), dlg.size());
+      // The same picture again would be one page under two names.
+      EXPECT_TRUE(picture != previous) << "nothing new was drawn for this page";
+      EXPECT_TRUE(picture.save(ScreenshotDir() + "/" + name)) << name;
+      previous = picture;
     }
   });
 }
